Recordings of the screen area do not show the mouse pointer. A clip that demonstrates a program shows menus opening and buttons reacting, but not where the user points or clicks, so it is hard to follow. Recorded frames should include the pointer as it looks on the screen, at its true position relative to the captured area. While the pointer is hidden, frames should stay without it.

For each frame, CaptureLoop copies the area from m_refDC into m_memDC with a single BitBlt using SRCCOPY, calls GdiFlush, and later passes the pixels on to be written. On Windows the pointer is normally composed separately from the desktop's pixels, so a copy from the screen DC does not contain it. Nothing between the BitBlt and the GdiFlush adds it, so the frames show the effects of the mouse but not the mouse itself.

No BitBlt raster operation reliably includes the pointer, so it has to be drawn onto the copy. GetCursorInfo gives the current handle, the visibility flag and the hot spot's position on the screen. Unlike GetCursor, it also reports the pointer when another program's window has set it, which is the usual case for a screen recorder. GetIconInfo supplies the hot spot offset within the image, and DrawIconEx with DI_NORMAL and zero sizes draws the image at its own size. I put this in a file-local function, DrawPointer, because it needs only a DC and the area's corner and no state from the dialog.

Take an area whose left and top are both 0, with an arrow whose hot spot is (0, 0) at screen position (200, 100). Today the frame holds only the desktop around that point; with DrawPointer the arrow's tip lands at (200, 100) in the frame. Now take an area starting at (300, 200) and a cursor with hot spot (16, 16) at (310, 205). The image's corner is then at 310 - 16 - 300 = -6 and 205 - 16 - 200 = -11. GDI clips to the bitmap, so only the part inside the area appears. For the same reason a pointer far outside the area leaves no mark, and no bounds test is needed.

If CURSOR_SHOWING is not set, nothing is drawn. If GetIconInfo fails, for example because the owning program has just destroyed the cursor, that frame goes without a pointer and the recording continues. GetIconInfo creates new bitmaps that the caller must delete. At 25 frames per second, leaking them would soon exhaust the process's GDI handles, so both are deleted right after the call; a monochrome cursor has no colour bitmap, hence the null tests. An animated cursor is drawn at its first step, which is enough to show where it is.

The drawing has to come before GdiFlush, so that it is finished when the frame's memory is read directly. It also falls before the point where the frame's timing starts, so like the BitBlt it does not count against the period, and the comment there stays true. A test can override WriteCapturedFrame, which is virtual, place the pointer at a known spot over a plain background, and check that pixels near that spot differ from the background, then that they do not once the pointer is outside the area. Any check that compares frame pixels exactly should keep the pointer out of the area.

@@ -9,6 +9,34 @@
 
 // These are the rate choices. FrameRateFromText takes the leading number, so "12FPS" gives 12.
 const wchar_t* const kRates[] = { L"5FPS", L"10FPS", L"12FPS", L"15FPS", L"18FPS", L"20FPS", L"25FPS", L"30FPS" };
+
+// Draws the mouse pointer onto a copy of the screen area whose top-left corner is at (areaLeft,
+// areaTop). A blit from the screen leaves the pointer out, because the system shows it apart from
+// the desktop's pixels.
+void DrawPointer(HDC dc, int areaLeft, int areaTop)
+{
+    CURSORINFO cursor {};
+    cursor.cbSize = sizeof(cursor);
+    // A pointer that is hidden on the screen stays out of the frame too.
+    if (!::GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0)
+        return;
+    ICONINFO shape {};
+    // The program that owns the cursor may have destroyed it by now; this frame then goes without.
+    if (!::GetIconInfo(cursor.hCursor, &shape))
+        return;
+    // Only the hot spot is needed, but GetIconInfo also makes bitmaps that the caller must delete.
+    // A monochrome cursor has no colour bitmap.
+    if (shape.hbmMask != nullptr)
+        ::DeleteObject(shape.hbmMask);
+    if (shape.hbmColor != nullptr)
+        ::DeleteObject(shape.hbmColor);
+    // The reported position is that of the hot spot, not of the image's corner. The result can be
+    // negative or beyond the area; GDI clips the image to the bitmap.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - areaLeft;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - areaTop;
+    // Zero sizes without DI_DEFAULTSIZE keep the cursor's own size.
+    ::DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 } // namespace
 
@@ -406,6 +434,8 @@
         }
         BlinkRecordButton();
         ::BitBlt(m_memDC, 0, 0, width, height, m_refDC, m_captureLeft, m_captureTop, SRCCOPY);
+        // Before the flush, so that the pointer is in the pixels when the frame is written.
+        DrawPointer(m_memDC, m_captureLeft, m_captureTop);
         ::GdiFlush();
         // For example, 25 frames per second gives a 40 ms period. Timing starts only here, so only
         // the write's time counts against the period.
